Several tests of the journal layer end the same way: plain SQLite opens the database file, its contents are checked, and the file is deleted so the next case can start clean. That ending is written out by hand in the killed-workstation test, the two-file transaction test, the slow-journal reader test and the shared check for saved files, and the copies have drifted. Two of them do not check the row count, and one leaves the journal out of the deletion. These four places should share one ending that checks rows, changed rows and integrity, names the file on failure, and deletes the file with its journal.

Four places do the same job in slightly different words. Each calls LeerPlano on a file, compares fields of the Hallado it returns, and deletes the file because the next pass of a loop or the next save builds a database under the same name. The single-file kill test checks integridad, filas and nuevas. The two-file test checks integridad and nuevas but not filas. GuardadoYBorrado checks the three fields. The test whose reader runs while the journal write is held checks nuevas and integridad, and then removes only the database, not its "-journal" file.

The differences have a cost. In the two-file test with confirmar false, a file that came back sound but one row short has nuevas equal to 0 and integridad equal to "ok", so the present lines accept it. With filas compared against kFilas, the same file fails, because it holds kFilas - 1 rows. With confirmar true, the missing row already shows, because nuevas has to equal kFilas. The gap is therefore in the half-way case, which is exactly where a lost row would matter.

The held-write test has a similar gap. It expects kFilas / 250 changed rows, so losing a row that the save did not touch leaves nuevas correct and goes unnoticed. Under the new lines that file is one short of kFilas and fails. A correct file still gives kFilas rows, kFilas / 250 changed rows and "ok", and passes as it does today.

I put the shared ending in VfsAgrupadoPrueba, right after LeerPlano, as a static function named EnteroYBorrado. It takes the file, the expected filas and the expected nuevas. GuardadoYBorrado already has the right shape, but it fixes the changed rows at kFilas / 250 and belongs to the connections fixture, so the two kill tests cannot use it. I keep it as a one-line call to the new function instead of moving it. Its signature stays, its comment about the `% 250` save is still true, and its callers do not have to repeat that count. The held-write test makes that same save, so it calls GuardadoYBorrado with kFilas.

I considered returning the Hallado and leaving the comparisons to the tests, with a helper for the deletion alone. That would remove the smaller half of the repetition and leave the half that has drifted. I also considered a default value for filas, but the expected row count is the check that two places forgot, so I prefer that each call states it.

Order matters in two ways. The read has to come before the deletion, because opening the file with plain SQLite is what rolls back a journal left behind by a killed process, and removing that journal first would destroy the evidence under test. In the two-file test, ruta is read and deleted before otra is opened, and I keep the loop so that this sequence does not change. Deleting the journal in the held-write test is harmless when there is none: QFile::remove then returns false, and its result is ignored here as it is in the other places.

Failure output changes a little. An expectation that fails inside the shared function reports that function's line and not the line of the test. Google Test still prints the test's name, and the SCOPED_TRACE of the surrounding loop should still say which case was running. Streaming the file's name into the three expectations covers the two-file test, where the trace alone cannot tell ruta from otra, and it gives the single-file kill test and the held-write test a name they do not print today. The expectations stay EXPECT_EQ, so the deletion runs even after a mismatch and a bad file does not spoil the next case.

No new test is needed, since these lines are themselves checks. What they should pin down is that a half-way kill leaves kFilas rows with 0 changed, that a confirmed one leaves kFilas rows with kFilas changed, and that the `% 250` save leaves kFilas / 250 changed. The files in the two places that gain the row count are only updated, never inserted into or deleted from, by the statements of their tests, so kFilas is the right expectation with the program as it stands.

@@ -79,6 +79,19 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return h;
+    }
+
+    // The file `archivo` is whole for plain SQLite: `filas` rows, `nuevas` of them changed to
+    // 'nuevo', and sound. Then it goes, with its journal, so that the next case starts from a
+    // new file. Read first: plain SQLite rolls back from the journal a killed process left.
+    static void EnteroYBorrado(const QString& archivo, long long filas, long long nuevas) {
+        const Hallado h = LeerPlano(archivo);
+        const std::string nombre = archivo.toStdString();
+        EXPECT_EQ(h.filas, filas) << nombre;
+        EXPECT_EQ(h.nuevas, nuevas) << nombre;
+        EXPECT_EQ(h.integridad, "ok") << nombre;
+        QFile::remove(archivo);
+        QFile::remove(archivo + QStringLiteral("-journal"));
     }
 };
 
@@ -177,12 +190,7 @@
             EXPECT_NE(Contenido(ruta), original);
             hijo.Matar();
         }
-        const Hallado h = LeerPlano(ruta);
-        EXPECT_EQ(h.integridad, "ok");
-        EXPECT_EQ(h.filas, kFilas);
-        EXPECT_EQ(h.nuevas, c.confirmar ? kFilas : 0);
-        QFile::remove(ruta);
-        QFile::remove(ruta + QStringLiteral("-journal"));
+        EnteroYBorrado(ruta, kFilas, c.confirmar ? kFilas : 0);
     }
 }
 
@@ -213,13 +221,8 @@
             EXPECT_NE(Contenido(otra), original);
             hijo.Matar();
         }
-        for (const QString& archivo : {ruta, otra}) {
-            const Hallado h = LeerPlano(archivo);
-            EXPECT_EQ(h.integridad, "ok") << archivo.toStdString();
-            EXPECT_EQ(h.nuevas, confirmar ? kFilas : 0) << archivo.toStdString();
-            QFile::remove(archivo);
-            QFile::remove(archivo + QStringLiteral("-journal"));
-        }
+        for (const QString& archivo : {ruta, otra})
+            EnteroYBorrado(archivo, kFilas, confirmar ? kFilas : 0);
     }
 }
 
@@ -512,12 +515,7 @@
     // The file `archivo` holds the save of the tests below (`filas` rows, the rows changed to
     // 'nuevo' of "WHERE a % 250 = 0") whole for plain SQLite; then it goes, with its journal.
     static void GuardadoYBorrado(const QString& archivo, long long filas) {
-        const Hallado h = LeerPlano(archivo);
-        EXPECT_EQ(h.filas, filas) << archivo.toStdString();
-        EXPECT_EQ(h.nuevas, kFilas / 250) << archivo.toStdString();
-        EXPECT_EQ(h.integridad, "ok") << archivo.toStdString();
-        QFile::remove(archivo);
-        QFile::remove(archivo + QStringLiteral("-journal"));
+        EnteroYBorrado(archivo, filas, kFilas / 250);
     }
 
     using Llamada = CapaDebajo::Llamada;
@@ -770,10 +768,7 @@
         escritor.join();
         EXPECT_FALSE(capa.PlazoVencido());
         EXPECT_EQ(rcEscritor, SQLITE_OK);
-        const Hallado h = LeerPlano(ruta);
-        EXPECT_EQ(h.nuevas, kFilas / 250);
-        EXPECT_EQ(h.integridad, "ok");
-        QFile::remove(ruta);
+        GuardadoYBorrado(ruta, kFilas);
     }
 }
 
